An extended read can compare one field with another, but two integer or zoned decimal fields of the same type and different lengths are judged only over the shorter length. A 4-byte 65541 therefore passes as equal to a 2-byte 5, and the read returns wrong rows. Such terms, when they cover their whole field, should compare the two fields' full values, including negative ones.

When a term carries the `withField` flag and its type is not variable, `compareTerm` hands both fields to `compareFixed` with the smaller of `t.length` and `other.length`. That is harmless when the lengths agree. When they differ, the longer field loses its tail. For a little-endian integer the tail holds the high bytes, and for zoned text it holds the last digits and the sign.

Two inputs show the effect. A 4-byte `ft_integer` holding 65541 is stored as 05 00 01 00, and a 2-byte one holding 5 as 05 00. At present two bytes are compared on each side, they are identical, and an "equal" term holds. Once both sides are four bytes wide, the second becomes 05 00 00 00 and the first is greater. With `ft_numeric`, "00123" against "123" is now judged as "001" against "123", so the first looks smaller. Widened, the second becomes "00123" and the two are equal.

I prefer to bring the shorter value to the longer length and then call `compareFixed` as before, because the order of each type stays defined in one place. Decoding integers into a 64-bit number here would add a second definition of that order beside the existing one. The two families widen at opposite ends. Zoned text takes zeros in front, since its sign sits at the end. Integers take bytes after the highest one: FF for a negative signed value and zero otherwise. Thus a 2-byte -1, FF FF, becomes FF FF FF FF and sorts below a 4-byte 65535, whereas today those two count as equal. `ft_uinteger` and `ft_autoIncUnsigned` always take zeros.

The rule has to stay narrow, because a term states its own type and length, and these need not match the field at its position. I therefore widen only if a field starts at `t.position` with exactly the term's type and length, and the other field has that type too. A term over part of a field, or against a field of another type, keeps the comparison over the shorter length, and so do the remaining fixed types. A length of 0 on either side also stays on that path, which matters because the sign test reads the last byte of the value. A `fieldSlot` has no count of decimals, so zoned values are compared by their digits alone, as they already are when the lengths agree.

The request format does not change, and `meetsTerms` keeps its signature; a caller notices only that such terms may select different rows. The other field is now read over its full `other.length`, which relies on the layout's slots lying inside the unpacked record, as they probably always do. Tests should pin down 65541 against 5 in both directions, -1 against 65535 for signed and unsigned types, and "00123" against "123". They should also include a negative zoned pair and a term shorter than its field, whose result must stay as it is.

@@ -112,6 +112,25 @@
   return left.compare(right);
 }
 
+bool isSignedInteger(std::uint8_t type) {
+  return type == nubo::ft_integer || type == nubo::ft_autoinc;
+}
+
+bool isInteger(std::uint8_t type) {
+  return isSignedInteger(type) || type == nubo::ft_uinteger || type == nubo::ft_autoIncUnsigned;
+}
+
+// The same integer or zoned value in `to` bytes instead of `from`; from must be at least 1 and at
+// most to. Zoned text gains zeros in front, as its sign is at the end. Integers gain bytes after
+// the highest one, FF for a negative value: -2 in 2 bytes, FE FF, becomes FE FF FF FF in 4.
+std::string widened(std::uint8_t type, const std::uint8_t* p, unsigned from, unsigned to) {
+  std::string value(reinterpret_cast<const char*>(p), from);
+  if (isZoned(type)) return std::string(to - from, '0') + value;
+  const bool negative = isSignedInteger(type) && (p[from - 1] & 0x80);
+  value.append(to - from, negative ? '\xFF' : '\0');
+  return value;
+}
+
 // Finds only a field that begins exactly at position; one inside a field gives nullptr and leaves
 // index as the caller set it.
 const fieldSlot* fieldAt(const fileLayout& layout, std::uint16_t position, int* index) {
@@ -183,9 +202,21 @@
       static const std::uint8_t none = 0;
       return compareBytes(a.bytes ? a.bytes : &none, a.count, b.bytes ? b.bytes : &none, b.count);
     }
-    // Both sides are read as the term's type, over the shorter of the two lengths.
-    return compareFixed(t.type, field, unpacked + other.offset,
-                        std::min<unsigned>(t.length, other.length));
+    const unsigned shorter = std::min(t.length, other.length);
+    const unsigned longer = std::max(t.length, other.length);
+    if (shorter > 0 && shorter < longer && t.type == other.type &&
+        (isInteger(t.type) || isZoned(t.type))) {
+      // Two whole fields of one type compare by value: 65541 in 4 bytes is above 5 in 2.
+      const fieldSlot* slot = fieldAt(layout, t.position, nullptr);
+      if (slot && slot->type == t.type && slot->length == t.length) {
+        const std::string a = widened(t.type, field, t.length, longer);
+        const std::string b = widened(t.type, unpacked + other.offset, other.length, longer);
+        return compareFixed(t.type, reinterpret_cast<const std::uint8_t*>(a.data()),
+                            reinterpret_cast<const std::uint8_t*>(b.data()), longer);
+      }
+    }
+    // Otherwise both sides are read as the term's type, over the shorter of the two lengths.
+    return compareFixed(t.type, field, unpacked + other.offset, shorter);
   }
   if (!isVariable(t.type)) return compareFixed(t.type, field, t.data, t.length);
   int index = -1;
